Some GIF encoders write the reserved disposal value 4 where they mean "restore previous", and web browsers play it that way. The compositor leaves such a frame on the canvas, so its pixels stay visible under the frames that follow. Frames with disposal 4 should be undone as frames with disposal 3 are. Handling of the other disposal values must stay as it is.

The disposal field in a GIF graphic control block is three bits wide, but the format defines only the values 0 to 3. The value 4 occurs in practice, written by encoders that mean "restore previous". The present code recognises only the exact numbers: `drawFrame` copies the area into `m_savedArea` when `disposal == 3`, and `applyPendingDisposal` clears for 2, restores for 3 and leaves the canvas alone for any other value. A frame with disposal 4 therefore gets no saved copy and is never undone.

Take a canvas four pixels wide and one high. Frame 0 paints it all red with disposal 1, frame 1 paints the two left pixels blue with disposal 4, and frame 2 paints only the rightmost pixel green. Today the canvas after frame 2 reads blue, blue, red, green, because the blue area is never put back. With 4 treated as 3, the red area is saved before frame 1 is drawn and restored before frame 2, so the result is red, red, red, green. The canvas at frame 1 is blue, blue, red, red in both cases, since disposal takes effect only when the next frame is drawn.

Saving and restoring have to agree on which values mean "restore previous". If only `applyPendingDisposal` accepted 4, `m_savedArea` would be null and its guard would skip the restore. I could test for both numbers in both functions, but then the two conditions would have to be kept in step by hand. I prefer to translate the value once, in `disposalOf`, where `drawFrame` reads it, so that the code after that point knows a single restore value. `drawFrame` probably passes this same local on to `m_pendingDisposal`, which the restore depends on, so I have to confirm that. Naming the clear and restore values also makes it plain that `applyPendingDisposal` compares translated values and not raw ones.

Translating in the container scan is the other option. I leave the scan alone because the frame record describes what the file says, and how to play it is the compositor's decision. The scan presumably stores the three bits unchanged; that still has to be checked, because this handling has no effect if 4 never reaches the record.

The remaining cases keep their results. A frame without a control block still gives 0, the values 0 to 3 pass through unchanged, and so do 5 to 7, for which I know of no settled meaning. A disposal 4 frame wholly outside the canvas has an empty area, so nothing is saved. If the copy cannot be allocated, the null check leaves the canvas as it stands, as it does for disposal 3. A test should run the three-frame example with disposal 4 and again with 3 and expect identical canvases at each index, and a variant with disposal 5 should still show blue at frame 2.

@@ -32,6 +32,26 @@
 
 // A pixel value of 0 is fully transparent, which both disposal and drawing rely on.
 constexpr QImage::Format kCanvasFormat = QImage::Format_ARGB32_Premultiplied;
+
+// The disposals that change the canvas before the next frame is drawn.
+constexpr int kDisposalClear = 2;
+constexpr int kDisposalRestore = 3;
+
+// The disposal a frame is played with. The format defines the values 0 to 3 only, but some
+// encoders write the reserved value 4 where they mean "restore previous", and browsers play it
+// that way. Other values are passed on as stored.
+int disposalOf(const GifFrameRecord &frame)
+{
+    if (!frame.control)
+        return 0;
+    switch (frame.control->disposal) {
+    case kDisposalRestore:
+    case 4:
+        return kDisposalRestore;
+    default:
+        return frame.control->disposal;
+    }
+}
 
 // The records of a frame whose data ends early, closed so that giflib reads
 // every byte that did arrive: the last sub-block's length says what is there,
@@ -249,14 +269,14 @@
 {
     if (m_pendingRect.isEmpty())
         return;
-    // Disposal 2 clears the area to transparent, and disposal 3 restores the copy saved before
-    // drawing. Any other value leaves the canvas as it is.
-    if (m_pendingDisposal == 2) {
+    // m_pendingDisposal comes from disposalOf. Clearing makes the area transparent, and restoring
+    // puts back the copy saved before drawing. Any other value leaves the canvas as it is.
+    if (m_pendingDisposal == kDisposalClear) {
         for (int y = m_pendingRect.top(); y <= m_pendingRect.bottom(); ++y) {
             auto *row = reinterpret_cast<QRgb *>(m_canvas.scanLine(y));
             std::fill(row + m_pendingRect.left(), row + m_pendingRect.left() + m_pendingRect.width(), QRgb(0));
         }
-    } else if (m_pendingDisposal == 3 && !m_savedArea.isNull()) {
+    } else if (m_pendingDisposal == kDisposalRestore && !m_savedArea.isNull()) {
         // m_savedArea has the area's size, so its row y goes back to canvas row top + y.
         const size_t bytes = size_t(m_pendingRect.width()) * sizeof(QRgb);
         for (int y = 0; y < m_pendingRect.height(); ++y) {
@@ -274,9 +294,9 @@
     const GifFrameRecord &frame = m_container.frames[index];
     // The frame is clipped to the canvas, since a frame may reach past it.
     const QRect area = frame.rect.intersected(QRect(QPoint(0, 0), m_container.canvas));
-    const int disposal = frame.control ? frame.control->disposal : 0;
-    // The area is saved before drawing, so that disposal 3 can restore it.
-    if (disposal == 3 && !area.isEmpty())
+    const int disposal = disposalOf(frame);
+    // The area is saved before drawing, so that applyPendingDisposal can restore it.
+    if (disposal == kDisposalRestore && !area.isEmpty())
         m_savedArea = m_canvas.copy(area);
     const int frameWidth = frame.rect.width();
     // Counts the frame's columns that lie left of the canvas; this is zero when the frame starts
